Unreadable page output from jbig2dec is reported poorly by the decode helpers. When the tool exits cleanly but the first page does not parse, the exception leaves out what jbig2dec printed. In a multi-page file, a page header that lacks a width or height raises std::invalid_argument instead of std::runtime_error, and a negative or overlong number is taken as a size. Such output should raise std::runtime_error ending in jbig2dec's messages, whichever page is at fault, so that a failing interop test explains itself. Well-formed output must decode as it does today.

The decode helpers serve as an oracle, so a failure in them has to say why jbig2dec was unhappy. The check in run already does this when the exit code is nonzero or the output file is missing, because it appends res.messages to the exception text. The very next step, read_pbm(out), does not. If the tool exits with 0 and leaves an empty or broken file, the exception from read_pbm passes straight through, and the captured messages are lost with the local res.

The page loop in jbig2dec_decode_pages has the same weakness and a second one. Its two throws, for a missing P4 magic and for output that ends inside a page, carry fixed text without first.messages. Its header numbers come from std::stol on a 12-byte window, and std::stol is the wrong reader for this job. It signals missing digits with std::invalid_argument, which derives from std::logic_error, so a handler for std::runtime_error does not catch it. It also accepts a sign, and the window cuts a longer number in two.

This matters mostly for the pages after the first. By the time the loop starts, run has parsed page one, so a broken first header has normally been refused already. The loop is the first code to look at every later header, and it trusts what it finds there.

Take output whose second page is cut off after "P4\n37 ". The present loop stores 37, skips the space, and calls std::stol on an empty string, so the caller gets std::invalid_argument with nothing from jbig2dec in it. With the new reader the same bytes give a std::runtime_error that starts "jbig2dec output lacks a width or height in a page header: " and ends with the tool's messages.

Now take a good 37 by 5 page followed by a header "P4\n37 -5\n". The first page is 8 header bytes plus 25 raster bytes, so the second starts at offset 33 and its p reaches 42. The present calculation multiplies 5 bytes a row by size_t(-5), which wraps, and end becomes 17. That is below all.size(), so the size check passes, and the length end - at wraps as well, which hands parse_pbm the whole rest of the file. Only parse_pbm then stands between the loop and a next position that lies inside the first page. The new reader finds no digit at the minus sign and throws there, with the same text as in the truncated case.

I read the digits by hand in a small function, read_dimension, instead of wrapping std::stol in a catch. A catch would repair the exception type, but it would still let signs and split numbers through. The function skips white space and # comments as the loop does now, accepts digits only, and refuses a value above the largest int, since RefBitmap stores its width and height as int. It accumulates in uint64_t and checks after each digit, so the accumulation itself cannot overflow.

The size check also changes form. Even with both numbers limited to int, I prefer not to multiply before knowing that the result fits. I compare row_bytes with the bytes left divided by height, which is equivalent for whole numbers and cannot wrap. A height of 0 skips the division, so such a page still reaches parse_pbm, as it does now. Output that stops right after the height digits still counts as ending inside a page. One more case becomes strict: the byte after the height must be white space, whereas the present ++p steps over whatever is there.

All these errors go through one helper, output_error, which puts "jbig2dec output " in front and the messages behind. The two existing texts keep their wording and gain a colon and the messages at the end. For read_pbm and parse_pbm I catch std::runtime_error, which their header names for malformed input, and keep e.what() in parentheses, because it says what was wrong with the bitmap while the messages probably say why. Wrapping the whole loop in one try block would also work, but it would still need the stricter number parsing and would reindent code that is otherwise fine.

Good output is unaffected. A 37 by 5 page still gives 5 bytes a row and a 25-byte raster, and the 1728 by 2376 example in the comment still gives 513216 bytes. Callers that pass &messages to jbig2dec_decode_pages still have it filled before the loop starts, so they can read it after a throw too.

A test should pin down the exception type and the trailing messages for a second page with a missing height, a negative height and a number above the int range, and for an empty first page. The real tool is unlikely to write such output on demand, so this probably needs a substitute program that prints a known message and writes chosen bytes. The existing interop tests already exercise the well-formed path.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "tools.h"
@@ -19,6 +20,32 @@
 namespace {
 
 std::string as_string(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// An error about the pages jbig2dec wrote, ending in what it printed.
+std::runtime_error output_error(const std::string& what, const std::string& messages) {
+  return std::runtime_error("jbig2dec output " + what + ": " + messages);
+}
+
+// Reads the width or height at p, skipping white space and # comments, and leaves p just after its
+// last digit. Takes digits only, and no value above the int that RefBitmap keeps it in.
+size_t read_dimension(const std::string& all, size_t& p, const std::string& messages) {
+  while (p < all.size() && (all[p] == '#' || std::isspace(static_cast<unsigned char>(all[p])))) {
+    if (all[p] == '#') {
+      while (p < all.size() && all[p] != '\n') ++p;
+    } else {
+      ++p;
+    }
+  }
+  const size_t start = p;
+  uint64_t value = 0;
+  for (; p < all.size() && std::isdigit(static_cast<unsigned char>(all[p])); ++p) {
+    value = value * 10 + uint64_t(all[p] - '0');
+    if (value > uint64_t(std::numeric_limits<int>::max()))
+      throw output_error("has a page size out of range", messages);
+  }
+  if (p == start) throw output_error("lacks a width or height in a page header", messages);
+  return size_t(value);
+}
 
 // Both output streams go to messages.txt, so the log keeps warnings and errors in the order they
 // were printed. inputs and options are pasted into the command as given, so callers must quote the
@@ -36,7 +63,11 @@
   if (r.exit_code != 0 || !std::filesystem::exists(out))
     throw std::runtime_error("jbig2dec gave no page (exit " + std::to_string(r.exit_code) +
                              "): " + res.messages);
-  res.page = read_pbm(out);
+  try {
+    res.page = read_pbm(out);
+  } catch (const std::runtime_error& e) {
+    throw output_error(std::string("has a bad first page (") + e.what() + ")", res.messages);
+  }
   return res;
 }
 
@@ -63,32 +94,29 @@
   size_t at = 0;
   while (at < all.size()) {
     size_t p = at;
-    std::vector<long> numbers;
     // Every page must begin with the raw PBM magic, so a plain P1 page or stray bytes between
     // pages stop the scan.
-    if (all.compare(p, 2, "P4") != 0) throw std::runtime_error("jbig2dec output is not a run of raw PBMs");
+    if (all.compare(p, 2, "P4") != 0) throw output_error("is not a run of raw PBMs", first.messages);
     p += 2;
-    // Reads width and height, skipping white space and # comments. std::stol reads from a 12-byte
-    // window and stops at the first non-digit; it throws std::invalid_argument if no digits are
-    // there.
-    while (numbers.size() < 2) {
-      while (p < all.size() && std::isspace(static_cast<unsigned char>(all[p]))) ++p;
-      if (p < all.size() && all[p] == '#') {
-        while (p < all.size() && all[p] != '\n') ++p;
-        continue;
-      }
-      size_t used = 0;
-      numbers.push_back(std::stol(all.substr(p, 12), &used));
-      p += used;
-    }
-    ++p;  // the single white-space character before the raster
+    const size_t width = read_dimension(all, p, first.messages);
+    const size_t height = read_dimension(all, p, first.messages);
+    // A single white-space character stands at p, before the raster.
+    if (p < all.size() && !std::isspace(static_cast<unsigned char>(all[p])))
+      throw output_error("has a stray byte after a page height", first.messages);
     // The raster has whole bytes per row times the number of rows. For a 1728 by 2376 page,
     // (1728+7)/8 = 216 bytes a row gives 513216 bytes, and end is where the next header starts.
-    const size_t end = p + size_t((numbers[0] + 7) / 8) * size_t(numbers[1]);
-    if (end > all.size()) throw std::runtime_error("jbig2dec output ends inside a page");
+    // The check divides the bytes left, so that no product can overflow.
+    const size_t row_bytes = (width + 7) / 8;
+    if (p == all.size() || (height != 0 && row_bytes > (all.size() - p - 1) / height))
+      throw output_error("ends inside a page", first.messages);
+    const size_t end = p + 1 + row_bytes * height;
     // parse_pbm gets this page's header and raster alone, so it checks the page and clears its
     // padding just as it would for a single-page file.
-    pages.push_back(parse_pbm(all.substr(at, end - at)));
+    try {
+      pages.push_back(parse_pbm(all.substr(at, end - at)));
+    } catch (const std::runtime_error& e) {
+      throw output_error(std::string("has a bad page (") + e.what() + ")", first.messages);
+    }
     at = end;
   }
   return pages;
